The debug overlay's test scene binds a single button, the one for restart. A tester reaches the other handlers through buttons too, yet no test clicks through to them, so a click that fails once its own panel is hidden could go unnoticed.

Give each of the overlay's eight handlers a bound button in the test scene. Check that clicking through them in turn writes the expected log line and leaves the expected panel showing. After the developer menu is started, a click on the now hidden restart button should change nothing. The existing checks must stay.

The inline scene has one bound button. RestartButton sits in the Buttons row and its onClick entry calls OnRestart on the overlay's DebugUI component. Popup and Popup2 are bare inactive nodes without children. The only click in the suite is therefore the one at the end of the restart test, which checks that the restart count goes to 2. The other seven public handlers of DebugUI have no button in this scene.

That matters because testers use the overlay by clicking. The header says its buttons are bound in the scene data and switch panels. A click differs from a direct call in two ways. It goes through the persistent call that names a target, a component and a method. It also runs only while the button is interactable, and IsInteractable requires the button to be active and enabled. Calling a handler by name covers neither condition.

There is a further point that only a click can show. When the button that opens the first popup is clicked, the handler hides the Buttons row, so the button goes inactive during its own click. The next click must then come from a button on the popup that has just appeared, which was inactive when the scene loaded. If a newly shown panel did not bring its buttons into the enabled state at once, the walk would stop there.

I want one button per handler, placed so that the whole set can be clicked in a single pass. Restart, home, success and fail all return to the Buttons row, so they can follow one another from that row. The button for the first popup is in the row too, NextButton on Popup opens Popup2, and CloseButton on Popup2 returns to the row. The developer menu button comes last because its handler hides every panel and leaves nothing clickable.

I considered filling onClick.persistent from test code instead, since ClickEvent exposes that vector. That would keep the JSON shorter, but it would skip the reading of the bindings from scene data, which is how the overlay gets them in a real screen. The existing RestartButton already shows the JSON form, so I follow it with the same absolute target. An absolute path also means that buttons on different panels need no path of their own.

Clicks need the canvas on, and the switch is read only when the overlay becomes enabled. The restart test does this by setting display_ to true and turning the overlay off and on again. The new test needs the same sequence, so it belongs in the fixture as ShowCanvas, next to a short Click helper that takes a path such as "Buttons/RestartButton". Panel already appends its argument to "Canvas/Size/", and Node::Find accepts slash-separated paths, so Click can build on it. TearDown sets display_ back to false, so the switch does not leak into the next test.

Take NextButton as an example. At present Popup has no children, so Panel("Popup/NextButton") gives null and there is nothing to click. With the new scene, clicking Buttons/PopupButton leaves {"Popup"} showing, and clicking Popup/NextButton then leaves {"Popup2"} and logs ポップアップUI2枚目表示処理. If the second binding named the wrong method, the expected line would be missing and the failure message would carry the button's path.

After Buttons/DevTopButton the list of shown panels is empty. A click on Buttons/RestartButton at that point must do nothing, because the row above it is inactive. Had the click gone through, OnRestart would have brought Buttons back and the list would be {"Buttons"}. Checking that the list is still empty therefore tests the refusal itself.

For the log I use a fresh LogCapture per step and ask whether it contains the handler's line. The test is about the click reaching the right handler, so it need not also forbid any line that the button might write. Each step starts where the previous one ended, so an early failure can cause later ones. I accept that, because the chain is what is under test and each message names its button.

The existing tests should not be affected by the extra nodes. ShownPanels reads the flags of four fixed panels, and the new buttons are children of those panels, not additional panels. The restart test keeps its count check and only uses the two helpers for what it did by hand. The comment above the scene speaks of one button's target, so it has to describe several buttons now. No production code or header has to change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Reference fields are paths from the node that carries the component, so ".." is GameMain, while
-// the button's target is a path from the scene root. Both popups start inactive; Buttons and
+// the buttons' targets are paths from the scene root. Each handler of the overlay has one button,
+// placed so that all of them can be clicked in one pass. Both popups start inactive; Buttons and
 // ButtonSwitch start active.
 const char* kOverlay = R"({"nodes": [{"name": "GameMain", "components": [{"type": "GameMain"}], "children": [
   {"name": "BlackScreen"},
@@ -29,9 +30,23 @@
    "children": [{"name": "Canvas", "children": [{"name": "Size", "children": [
      {"name": "Buttons", "children": [
        {"name": "RestartButton", "components": [{"type": "Button", "onClick": [
-         {"target": "/GameMain/DebugUI", "component": "DebugUI", "method": "OnRestart"}]}]}]},
-     {"name": "Popup", "active": false},
-     {"name": "Popup2", "active": false},
+         {"target": "/GameMain/DebugUI", "component": "DebugUI", "method": "OnRestart"}]}]},
+       {"name": "HomeButton", "components": [{"type": "Button", "onClick": [
+         {"target": "/GameMain/DebugUI", "component": "DebugUI", "method": "OnBackHome"}]}]},
+       {"name": "SuccessButton", "components": [{"type": "Button", "onClick": [
+         {"target": "/GameMain/DebugUI", "component": "DebugUI", "method": "OnBackSuccess"}]}]},
+       {"name": "FailButton", "components": [{"type": "Button", "onClick": [
+         {"target": "/GameMain/DebugUI", "component": "DebugUI", "method": "OnBackFail"}]}]},
+       {"name": "DevTopButton", "components": [{"type": "Button", "onClick": [
+         {"target": "/GameMain/DebugUI", "component": "DebugUI", "method": "OnStartDevTop"}]}]},
+       {"name": "PopupButton", "components": [{"type": "Button", "onClick": [
+         {"target": "/GameMain/DebugUI", "component": "DebugUI", "method": "OnOpenPopup1"}]}]}]},
+     {"name": "Popup", "active": false, "children": [
+       {"name": "NextButton", "components": [{"type": "Button", "onClick": [
+         {"target": "/GameMain/DebugUI", "component": "DebugUI", "method": "OnOpenPopup2"}]}]}]},
+     {"name": "Popup2", "active": false, "children": [
+       {"name": "CloseButton", "components": [{"type": "Button", "onClick": [
+         {"target": "/GameMain/DebugUI", "component": "DebugUI", "method": "ClosePopup"}]}]}]},
      {"name": "ButtonSwitch"}]}]}]}]}]})";
 
 struct DebugUITest : ::testing::Test {
@@ -49,6 +64,14 @@
   }
   void TearDown() override { DebugUI::display_ = false; }
   Node* Panel(const char* name) { return overlay->Find(std::string("Canvas/Size/") + name); }
+  // Clicks the button at a path below the panel holder, such as "Buttons/RestartButton".
+  void Click(const char* button) { Panel(button)->GetComponent<Button>()->Click(); }
+  // Buttons take clicks only on an active canvas, and the switch is read when the overlay is enabled.
+  void ShowCanvas() {
+    DebugUI::display_ = true;
+    overlay->SetActive(false);
+    overlay->SetActive(true);
+  }
   // Lists panels in this fixed order, which expected lists must follow. It reads each panel's own
   // flag, so a panel counts as shown even while the canvas above it is off.
   std::vector<std::string> ShownPanels() {
@@ -98,6 +121,34 @@
   }
 }
 
+TEST_F(DebugUITest, BoundButtonsReachEveryHandler) {
+  struct Step {
+    const char* button;
+    const char* line;
+    std::vector<std::string> shown;
+  };
+  // Each button must be on the panel that the step before left showing.
+  const Step steps[] = {
+      {"Buttons/RestartButton", "リスタートボタン処理", {"Buttons"}},
+      {"Buttons/HomeButton", "ホーム画面遷移ボタン処理", {"Buttons"}},
+      {"Buttons/SuccessButton", "成功画面遷移ボタン処理", {"Buttons"}},
+      {"Buttons/FailButton", "失敗画面遷移ボタン処理", {"Buttons"}},
+      {"Buttons/PopupButton", "ポップアップUI1枚目表示処理", {"Popup"}},
+      {"Popup/NextButton", "ポップアップUI2枚目表示処理", {"Popup2"}},
+      {"Popup2/CloseButton", "ポップアップUI終了処理", {"Buttons"}},
+      {"Buttons/DevTopButton", "開発用メニュー起動ボタン処理", {}},
+  };
+  ShowCanvas();
+  for (const auto& s : steps) {
+    LogCapture log;
+    Click(s.button);
+    EXPECT_TRUE(log.Contains(s.line)) << s.button;
+    EXPECT_EQ(ShownPanels(), s.shown) << s.button;
+  }
+  Click("Buttons/RestartButton");  // its row is hidden now, so the click is ignored
+  EXPECT_TRUE(ShownPanels().empty());
+}
+
 TEST_F(DebugUITest, RestartRunsTheRootsRestartBeforeTheButtonsReturn) {
   auto* main = root->GetComponent<GameMain>();
   // Starts as true, so the check below passes only if the callback ran and saw the row hidden.
@@ -116,10 +167,8 @@
   EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Buttons"}));
   // The row's restart button is bound to the handler in the scene data (shown once the
   // overlay's canvas is switched on).
-  DebugUI::display_ = true;
-  overlay->SetActive(false);
-  overlay->SetActive(true);
-  Panel("Buttons")->Find("RestartButton")->GetComponent<Button>()->Click();
+  ShowCanvas();
+  Click("Buttons/RestartButton");
   EXPECT_EQ(restarts, 2);
 }
 
